A new player's diary stays empty until a level hands out its first page, and `Diary.xml` cannot say otherwise. Content authors need a way to give the book opening pages, such as a title page, without a level having to hand them out.

Let a `Page` element carry a `from_start` flag. When the current profile has no collected pages, the diary should begin with the flagged pages in file order. A profile that already holds pages keeps exactly its own list. Files without the flag behave as today. A flagged page that has no name should be reported.

Today `ReadSettings` reads the file and then calls `LoadState` as its last step, so the collected list is whatever the current profile holds. For a new profile that list is empty, however many pages `Diary.xml` describes. The file supplies the pages and their pictures, but nothing in it can influence which pages the player has. An author who wants a title page in the book from the beginning has to make some level hand it out.

The flag belongs on the `Page` element, because the author already describes the page there. `SerializeFlag` has the right semantics when loading: an absent attribute gives the fallback, which is `false` here, an empty attribute gives `true`, and an explicit `false` stays `false`. Existing files therefore produce an empty list of start pages, and the profile's list comes through unchanged.

The main decision is when the start pages apply. I could add every missing flagged page to the profile's list each time the diary is built, but that clashes with page replacement. A level can hand out a page that takes the place of another, so a replaced opening page would probably come back the next time the board is built. Applying the start pages only when the collected list is empty avoids this. Once the profile holds any page, its list is the whole truth. The price is that a player who already has pages does not receive an opening page flagged in a later content update, and I accept that because it leaves existing profiles alone.

Suppose the file has the pages `Title`, `Map` and `Notes`, and `Title` and `Notes` carry the flag. With an empty profile the present code ends `ReadSettings` with no collected pages, and the new code ends with `Title`, `Notes`. With a profile that holds only `Map`, both end with `Map`. If a level had replaced `Title` and the profile had been saved afterwards, the list would not be empty, so `Title` would stay out.

The flagged names have to get from the parsing branch to the point after `LoadState`, because `LoadState` overwrites the collected list. A local vector in `ReadSettings` is enough for that. Collecting the names inside `ReadPages` would need a new parameter or a member, and both would change the class declaration for something that is needed only once. A small helper that walks `Pages` on its own keeps the change local. The archive moves forward only, so `ResetSection` has to run before the helper and again before `ReadPages`. The helper uses `SectionScope`, so it leaves every section it enters, and `ReadPages` starts from the same position as before.

Two kinds of bad input need handling. A flagged page without a name cannot be put in the list, and dropping it silently would leave the author wondering why the flag does nothing, so it goes to `ReportDiaryError` with its line number. Two flagged pages of the same name give one entry, because the collected list identifies pages by name. If the file is missing or damaged, the vector stays empty and the result is the same as now.

I do not write the start pages to the profile at this point. The diary is built on the location-loading thread, and constructing it should not mark the profile as changed. The pages sit in the collected list like any others, so the next `SaveState` stores them, and until then an empty profile simply gets them again. One thing still has to be checked: if other code calls `LoadState` again before a save, it would drop them, since `LoadState` keeps its plain meaning of reading the profile.

Tests should pin down an empty profile with two flagged pages and one unflagged page, checking both content and order, and a profile with one page that must come out unchanged. A file without the flag, a `from_start="false"` page, a repeated flagged name and a flagged page without a name cover the rest. It is also worth asserting that pages and bookmarks are still read in full when flags are present, because the extra walk depends on the second reset.

@@ -1,5 +1,6 @@
 // The diary's file, its pages and bookmarks, and the collected-page list: reading Diary.xml,
-// keeping the list in the profile, and adding pages as the levels hand them out.
+// keeping the list in the profile, starting it with the pages the file marks for a new player, and
+// adding pages as the levels hand them out.
 
 #include "game/Diary/Diary.h"
 
@@ -56,6 +57,32 @@
     return ReadNumbers(file, "rect", { kCentre, kCentre, kSide, kSide }, rect, fallback);
 }
 
+// The names of the pages marked "from_start" in the Pages of the current section, in file order and
+// each once: what the diary of a player without pages begins with. A marked page without a name is
+// reported and left out.
+std::vector<std::string> ReadStartPages(VFS::IOArchive& file, const std::string& folder)
+{
+    std::vector<std::string> names;
+    VFS::SectionScope pages(file, "Pages");
+    if (!pages)
+        return names;
+    VFS::SectionScope page(file);
+    while (page.Enter("Page")) {
+        if (!file.SerializeFlag("from_start", false))
+            continue;
+        const std::string name = ReadString(file, "name");
+        if (name.empty()) {
+            ReportDiaryError(folder,
+                "line " + std::to_string(file.GetSectionLine())
+                    + ": a page marked from_start has no name and is left out");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // What a bookmark's command may be besides a page number.
 bool IsBookmarkWord(const std::string& command)
 {
@@ -72,6 +99,7 @@
 {
     Tesk::SGxWidget<Fw::Widget>::SetBounds(100, 100, 924, 668);
     const std::string path = folder + kDiaryFile;
+    std::vector<std::string> startPages;
     VFS::MP* files = VFS::MP::Instance();
     VFS::IStreamPtr stream = files != nullptr ? files->Open(path.c_str()) : VFS::IStreamPtr();
     if (stream) {
@@ -100,6 +128,9 @@
             // Every child of the root is read as an entry; only "OnLeaf" is played.
             mOnLeaf.Load(file, path);
             file.ResetSection();
+            startPages = ReadStartPages(file, folder);
+            // The walk for the start pages has passed Pages; ReadPages needs it again.
+            file.ResetSection();
             ReadPages(file);
             ReadBookmarks(file);
         } else if (file.HasError()) {
@@ -107,6 +138,11 @@
         }
     }
     LoadState();
+    // Only a player without any page gets the start pages: in a list that has begun, a missing one
+    // may have been replaced by a level and must not come back. The profile is not written here;
+    // the next SaveState stores them with the rest.
+    if (mCollected.empty())
+        mCollected = std::move(startPages);
 }
 
 void Diary::ReadPages(VFS::IOArchive& file)
